The image benchmark reports a single figure for quantising, so the cost of matching pixels against a finished palette can't be told apart from the cost of building that palette. Images that share a palette pay for matching once each but for the palette only once. Please time matching the 1024 x 1024 source to a ready 256-colour palette by itself, and print its ratio to a plain copy with the others.

The ratio table passed to BenchRunWithRatios has one entry for the quantiser, "quantise to 256 colours / copy", which compares Image/quantise with Image/copy. PaletteQuantizer works in stages: AddImage collects the colours, MakePalette reduces them, and MatchImage writes one index byte per pixel. Its documented call order runs MakePalette once for all the images that share a palette, but MatchImage once for every image. A single combined figure therefore says little about a shared palette, and when it moves it does not show which stage moved.

I want a separate benchmark, BM_Match, registered as Image/match. It calls Init, AddImage and MakePalette before the timing loop, runs only MatchImage inside the loop, and calls Term after it. The library times only the loop, so building and freeing the tree stay out of the figure. Repeating MatchImage on one quantizer fits the documented order, because several images may be matched after one MakePalette. Matching the same source each time also means that every colour looked up was added beforehand, so no pixel falls into the index 0 case for unknown colours.

The alternative is to call PauseTiming and ResumeTiming around the early stages inside the existing quantise loop. That would change what Image/quantise measures and make its figures incomparable with earlier ones, and the pauses add overhead of their own. A separate benchmark leaves the existing one alone. I also avoid a name that begins with Image/quantise, because the library's filter is a regular expression that matches anywhere in the name. A filter of Image/quantise would then pick up the new benchmark too, whereas Image/match keeps the two apart.

Take a measurement of 10 iterations as an example. BM_Match builds the palette once, untimed, and then makes 10 timed MatchImage calls, each writing 1024 x 1024 = 1048576 index bytes. The table today asks for three ratios: resample to 512, resample to 1000 and quantise. With the new entry it asks for four, the last being "match to 256 colours / copy". An unfiltered run takes somewhat longer because of the extra benchmark. The three existing labels and name pairs stay as they are, and so does their order.

The comment in Source says that the image is shared by three benchmarks, which a fourth makes false, so I reword it without a count. Its warning that they must only read the image still holds, since AddImage and MatchImage both take it as const. There is no result worth pinning in a unit test here, because timings vary by machine. What needs checking is that the name in the ratio table equals the registered name exactly. Image/match takes no argument, so nothing is appended to it, and a default run should print the fourth ratio. I leave the quantiser's return values unchecked, because a failed allocation at this size is unlikely.

@@ -19,7 +19,7 @@
 /// A photo-like source: smooth gradients with noise, so the quantiser sees many colours.
 Image* Source()
 {
-    // Built by the lambda on the first call and shared by the three benchmarks, so they must only
+    // Built by the lambda on the first call and shared by all the benchmarks, so they must only
     // read it. The fixed seed gives the same noise in each run.
     static Image* image = []
     {
@@ -102,6 +102,29 @@
 }
 BENCHMARK(BM_Quantise)->Name("Image/quantise")->Unit(benchmark::kMillisecond);
 
+// The last step of Image/quantise alone: what each further image costs once the palette it shares
+// with others is made. The palette is built before the loop and the tree freed after it, so neither
+// is timed.
+void BM_Match(benchmark::State& state)
+{
+    Image* source = Source();
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(kSize) * kSize]);
+    // Room for 256 colours of 4 bytes.
+    uint8_t palette[1024];
+    auto quantizer = std::make_unique<PaletteQuantizer>();
+    PaletteQuantizer::Init(quantizer.get());
+    // The palette comes from the source itself, so every colour matched below is in the tree.
+    PaletteQuantizer::AddImage(quantizer.get(), source, 1.0f);
+    PaletteQuantizer::MakePalette(palette, 256, quantizer.get());
+    for (auto _ : state)
+    {
+        PaletteQuantizer::MatchImage(indices.get(), kSize, 8, 0, quantizer.get(), source);
+        benchmark::DoNotOptimize(indices.get());
+    }
+    PaletteQuantizer::Term(quantizer.get());
+}
+BENCHMARK(BM_Match)->Name("Image/match")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +139,8 @@
     int result = BenchRunWithRatios(argc, argv,
                                     {{"resample to 512 / copy", "Image/resample/512", "Image/copy"},
                                      {"resample to 1000 / copy", "Image/resample/1000", "Image/copy"},
-                                     {"quantise to 256 colours / copy", "Image/quantise", "Image/copy"}},
+                                     {"quantise to 256 colours / copy", "Image/quantise", "Image/copy"},
+                                     {"match to 256 colours / copy", "Image/match", "Image/copy"}},
                                     "1024 x 1024 32-bit source");
     BenchStopEngine();
     return result;
